Read partly filled blocks in binary journals whose blocks run oldest first. Today the unused slots at the end of such a block, marked by a first byte of 0xFF, are met before its records and taken for the end of the journal. The records of that block and of all later blocks are lost, so a partly filled first block gives an empty result. Those slots should be passed over, while a block with no records still ends the journal. A time left in an unused slot should also no longer influence the detected order. Journals read in stored order should otherwise keep their present end rule.

The loop in `JournalRecords::binary` uses one rule for the end of a journal: the first slot whose first byte is 0xFF makes the function return what it has collected so far. That rule fits blocks read as stored, because the unused slots come after the last record. It does not fit blocks read back to front, because the same unused slots are then visited first.

The cause is the start expression. With `reverse` set, `start` is `block + rs * (count - 1 - i)`, and `count` is the number of slots that fit in the block, used or not. So for `i` equal to 0 the loop always looks at the last slot of the block. If that slot starts with 0xFF, the function returns before it has looked at any record of the block.

Take a first block with four slots, for illustration: a record at 10:00, a record at 10:05, and two slots starting with 0xFF. The first pair is oldest first, so `blocksOldestFirst` returns true. `count` is 4, the first `start` is `block + 3 * rs`, the byte there is 0xFF, and the result is empty. A full second block changes nothing, because the return leaves the function and not only the block.

With the new lines, `count` for that block is 2. The starts are `block + rs` and `block`, so the result begins with the 10:05 record and continues with the 10:00 record. The loop then goes on to the second block and reads it from its last slot to its first. This is the order that the reversal is meant to give, with nothing lost.

I considered turning the `return` into a `continue`, so that every marked slot is simply skipped. That would be shorter, but it would change journals read as stored: anything behind the first unused slot, including old contents, would suddenly appear as records. The mark is a real end in that direction, so only the unused slots at the end of a reversed block deserve different treatment.

That leads to a helper, `filledSlots`, which starts from the number of slots in a block and counts down while the last one is unused. `binary` asks for it only when `reverse` is true. Otherwise it uses the plain slot count, and the check inside the loop finds the end exactly as it does now. Keeping the two cases in one expression also lets the start formula stay as it is.

A block in which every slot is unused needs its own check. For such a block `filledSlots` gives 0 and the inner loop would not run, so without a check the outer loop would move on to whatever lies behind. Today such a block ends the journal in either direction, and I want to keep that, so a count of 0 returns the records. `slotCount` is at least 1 for any block the loop enters, so this return only concerns reversed blocks.

An unused slot that has a record behind it is a different matter. In a reversed block with a record, an unused slot and another record, the last slot is in use, so nothing is trimmed. The loop takes the last record and then stops at the mark, which is what it does now. I leave this alone, because a mark between records does not look like a partly filled block, and guessing there could bring in old contents.

The order scan needs attention too. It compares the times of neighbouring slots without looking at the mark, and only the first byte makes a slot unused, so the remaining bytes may still hold a valid time. Suppose a block holds one record at 10:00 followed by an unused slot with a leftover time of 11:00. The present scan sees an oldest-first pair and returns true, although only one of the two slots is a record.

With partly filled blocks now supported, that pair must not count, so the scan passes over any pair with an unused slot in it. It has to carry on rather than stop there, because the newest block may hold a single record and show no order by itself. In that case a following full block can still show that the blocks run oldest first, and the single record is then read together with the rest. This is also the one way a journal read as stored can change: a leftover time can no longer flip it.

The test for 0xFF is now needed in three places: the scan, the trimming and the reading loop. I give it a name, `isUnused`, so that all three agree on what the mark is. The rounded-up division is needed for the reserve as well as for both ways of counting a block, so `slotCount` holds it once. The reserve still covers all slots, which may be slightly more than the records found, and that is harmless.

A short slot at the end of the data needs no special case. `slotCount` rounds up, so the slot is counted, and its first byte always exists, so the mark can be read safely. One thing still has to be checked outside these lines: the comment above the scan says it works as the decoder does, and the decoder probably has its own end rule. If it also stops at the first mark in a reversed block, the two would show different records for such a journal.

Tests should pin down the partly filled first block followed by a full one, checking both the offsets and their order, and the first block with a single record whose order only the next block reveals. A wholly unused block between two filled ones should still end the result, in both directions. A newest-first block with trailing unused slots should give the same records as today, and a leftover later time in an unused slot should not reverse anything.

@@ -3,7 +3,9 @@
  * fixed-size records grouped in blocks, a text journal into NUL-ended lines. Each Record keeps its
  * offset, length and time, so records can be ordered by time and then decoded one at a time with
  * binaryRow or textRow. When the first block that shows an order runs oldest first, every block is
- * read back to front.
+ * read back to front. Such a block may be only partly filled: the unused slots at its end, each
+ * marked by a first byte of 0xFF, are passed over, and a block of unused slots alone ends the
+ * journal. In blocks read as stored, the first unused slot ends the journal.
  */
 #include "journal/journalrecords.h"
 
@@ -22,6 +24,36 @@
     return a.withYear(2000).key() < b.withYear(2000).key();
 }
 
+// First byte of a slot that holds no record.
+const uchar UnusedMark = 0xFF;
+
+// Only the first byte counts: the rest of an unused slot may hold anything,
+// even a valid time.
+bool isUnused(const uchar* slot)
+{
+    return *slot == UnusedMark;
+}
+
+// The number of record slots in size bytes, used or not. Rounded up, so a
+// trailing partial slot counts as well.
+int slotCount(int size)
+{
+    const int rs = JournalDecoder::RecordSize;
+    return (size + rs - 1) / rs;
+}
+
+// The number of slots in a block of size bytes without the unused ones at its
+// end; 0 for a block that holds no record. An unused slot with a record behind
+// it still counts.
+int filledSlots(const uchar* block, int size)
+{
+    const int rs = JournalDecoder::RecordSize;
+    int count = slotCount(size);
+    while (count > 0 && isUnused(block + rs * (count - 1)))
+        --count;
+    return count;
+}
+
 RecordTime timeAt(const uchar* record, int length)
 {
     return RecordTime::fromTimeWord(JournalDecoder::timeWord(record, length));
@@ -29,7 +61,8 @@
 
 // As the decoder finds the blocks' order, but a block that runs over a new
 // year does not look reversed: the merge needs the records' true order to
-// tell their years.
+// tell their years. Unused slots do not count either, as a time left in one
+// belongs to no record.
 bool blocksOldestFirst(const QByteArray& data)
 {
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
@@ -37,9 +70,12 @@
     const int rs = JournalDecoder::RecordSize;
     for (int block = 0; block < size; block += JournalDecoder::BlockSize) {
         const int blockEnd = qMin(size, block + JournalDecoder::BlockSize);
-        // Only pairs of whole records within one block; an invalid time or equal keys tell
-        // nothing, so the scan moves to the next pair.
+        // Only pairs of whole records within one block; an unused slot, an invalid time or equal
+        // keys tell nothing, so the scan moves to the next pair. A partly filled block may hold a
+        // single record and show no order, which leaves the answer to the blocks after it.
         for (int k = block; k + 2 * rs <= blockEnd; k += rs) {
+            if (isUnused(bytes + k) || isUnused(bytes + k + rs))
+                continue;
             const RecordTime a = timeAt(bytes + k, rs);
             const RecordTime b = timeAt(bytes + k + rs, rs);
             if (!a.isValid() || !b.isValid() || a.key() == b.key())
@@ -63,18 +99,25 @@
     const int rs = JournalDecoder::RecordSize;
     const int bs = JournalDecoder::BlockSize;
     // Rounded up, as a trailing partial record still gets an entry.
-    records.reserve((size + rs - 1) / rs);
+    records.reserve(slotCount(size));
     const bool reverse = blocksOldestFirst(data);
     for (int block = 0; block < size; block += bs) {
         const int blockEnd = qMin(size, block + bs);
-        const int count = (blockEnd - block + rs - 1) / rs;
+        // Back to front, the unused slots at the end of a partly filled block come before its
+        // newest record, so they are left out here and not taken for the end of the journal. As
+        // stored, they come after the last record, and the check in the loop stops at the first.
+        const int count = reverse ? filledSlots(bytes + block, blockEnd - block)
+                                  : slotCount(blockEnd - block);
+        // A reversed block without any record ends the journal, as it does in the stored order.
+        if (count == 0)
+            return records;
         for (int i = 0; i < count; ++i) {
             // Reversal turns only the records within a block, not the blocks: for a count of 3 the
             // starts are block + 2 * rs, block + rs, block.
             const int start = block + rs * (reverse ? count - 1 - i : i);
-            // Reading stops at the first record whose first byte is 0xFF; later records in any
-            // block are dropped.
-            if (bytes[start] == 0xFF)
+            // Reading stops at the first unused slot met here; later records in any block are
+            // dropped.
+            if (isUnused(bytes + start))
                 return records;
             Record r;
             r.offset = start;
